Simplify the face search code without changing any result. The conversion of a face box from copy pixels to upright photo pixels is written out once for the horizontal axis and again for the vertical one, so a change to the rounding or the edge handling can easily reach only one of them. The test for a size without area, the row length of the copy and the marking of a search as carried out are also each stated twice. State each of these rules once. Faces found, dropped boxes and outcomes must stay exactly as they are.

FindFaceToPlace converts each box the finder returns into the upright photo's pixels, and it does so with four separate calls to ToUpright. Left and right use scaleX and upright.width, while top and bottom use scaleY and upright.height. Apart from those names, the two pairs are the same calculation. The comment explaining why edges are mapped rather than the width sits on the horizontal pair only, and the reader has to infer that it also holds for the vertical one.

The weakness is that nothing ties the two axes together. If someone adjusts how the far edge is computed, for example the sum taken in double, the same adjustment has to be made two lines further down. A mix-up such as scaleX paired with upright.height would still compile, because the factors are all double and the sides are all uint32_t. On a portrait photo that would move or clamp a box wrongly, and the placement built on the box would be off.

I want one function that maps an extent along one axis: it takes the start, the length, the copy's side and the photo's side, and returns the mapped start and length. I call it SpanToUpright, and it returns a small UprightSpan. It computes the factor itself from the two sides, so a caller can no longer combine a factor from one axis with a limit from the other. The division is the same double division as today, and it is now done per box instead of once per search. With the handful of faces a photo is likely to hold, that cost does not matter.

The example already in the comment is a useful check. A copy 400 wide of a photo 1600 wide gives a factor of 4. A box at left 50 with width 30 has edges 50 and 80, which map to 200 and 320. The present lines push a box with left 200 and width 120, computed as right - left. The new lines get a span with start 200 and length 120, and they push the same two numbers.

Mapping the edges instead of the length has to survive the move, because the two differ by a pixel in some cases. Take a copy 300 wide of a photo 400 wide, and a box at left 10 with width 10. The edges 10 and 20 map to 13.33 and 26.67, which round to 13 and 27, so the width is 14. Scaling the width alone would give 13.33 and round to 13. SpanToUpright therefore maps both edges and subtracts, and the comment giving the reason moves there with it, where it now covers both axes.

The subtraction is on unsigned values, so I have to be sure that it cannot wrap. The far edge is the start plus a length that is at least 0, the factor is positive, and rounding and clamping both keep order, so the mapped far edge is never below the mapped start. That also means the test right > left is equivalent to a length above 0. For a copy 800 wide of a photo 400 wide, a box at left 3 with width 1 has edges 1.5 and 2 after scaling, and both round to 2. Today right > left fails and the box is dropped; with the span the length is 0 and the box is dropped as well.

The outcome handling has a similar repetition. Searched is assigned in the TooSmall branch and once more at the end, after the boxes are mapped. I prefer to reject the real failures first, then set Searched in one place, and then return early for a copy that is too small. The early return stays, so the choice in that case is still the default one, as the comment above it promises. I could instead let a too small copy fall through to ChooseFace with an empty list, but that would rest the result on how ChooseFace treats an empty list, and a refactor does not need that dependency.

Two smaller rules are also duplicated. FaceSearchCopy tests copySize for a zero side and FindFaceToPlace tests upright in the same way, so both can ask HasNoArea. The four bytes per pixel appear once in the size of the buffer and once in the stride passed to ScaleWindow. Those two must agree, or rows land in the wrong place, so a single rowBytes feeds both. For a copy of 400 x 300 the buffer is 480000 bytes and the stride 1600 both before and after.

I considered going further and moving the whole loop over search.faces into a function of its own. After the change the loop body is two mappings and one test, which reads well where it stands, so another function would only add a signature. I leave ToUpright as it is, since its rounding and clamping are already in one place, and the new helpers go beside it in the unnamed namespace. The signatures in the header are untouched, so the crop page, the batch crop and the bench keep calling FaceSearchCopy and FindFaceToPlace as they do now.

A test should pin the numbers rather than the structure. The helpers are local to the file and the shared finder decides which boxes arrive, so a direct unit test of the mapping is not possible from outside. What can be checked through FindFaceToPlace is that a non-square photo with a known face gives the same box as before, that an empty copy or an upright size with a zero side stays Failed, and that a copy below the finder's window gives Searched with NoFace. For FaceSearchCopy, the size of the returned buffer and the first pixel of its second row would reveal a wrong row length.

@@ -20,53 +20,67 @@
     // stops at the photo's edge.
     return static_cast<uint32_t>(std::clamp(std::round(edge * scale), 0.0, static_cast<double>(side)));
 }
+
+bool HasNoArea(imaging::PictureSize size) {
+    return size.width == 0 || size.height == 0;
+}
+
+// A box's extent along one axis, in the upright photo's pixels.
+struct UprightSpan {
+    uint32_t start = 0;
+    uint32_t length = 0;
+};
+
+// Maps an extent along one axis from copy pixels to upright pixels. For a 400-wide copy of a
+// 1600-wide photo the factor is 4, and a box at left 50 and width 30 maps to edges 200 and 320.
+UprightSpan SpanToUpright(uint32_t start, uint32_t length, uint32_t copySide, uint32_t uprightSide) {
+    const double scale = static_cast<double>(uprightSide) / copySide;
+    // Edges are mapped rather than the length, so the rounding of one edge does not shift the
+    // other. The sum is taken in double.
+    const uint32_t first = ToUpright(start, scale, uprightSide);
+    const uint32_t last = ToUpright(double(start) + length, scale, uprightSide);
+    return {first, last - first};
+}
 }  // namespace
 
 std::vector<uint8_t> FaceSearchCopy(const SpritePicture& picture, imaging::PictureSize copySize) {
     std::vector<uint8_t> copy;
     // An empty copy comes back here and on a shortage of memory, and FindFaceToPlace reports it as
     // Failed.
-    if (picture.Empty() || copySize.width == 0 || copySize.height == 0) return copy;
+    if (picture.Empty() || HasNoArea(copySize)) return copy;
+    const size_t rowBytes = size_t{copySize.width} * 4;
     try {
-        copy.resize(size_t{copySize.width} * copySize.height * 4);
+        copy.resize(rowBytes * copySize.height);
     } catch (const std::bad_alloc&) {
         return {};
     }
     // The whole picture is scaled into the copy at copySize, with rows copySize.width * 4 bytes
     // apart.
     picture.ScaleWindow(copySize.width, copySize.height, 0, 0, static_cast<int>(copySize.width),
-                        static_cast<int>(copySize.height), copy.data(), ptrdiff_t{copySize.width} * 4);
+                        static_cast<int>(copySize.height), copy.data(), static_cast<ptrdiff_t>(rowBytes));
     return copy;
 }
 
 FaceFound FindFaceToPlace(const std::vector<uint8_t>& copy, imaging::PictureSize copySize,
                           imaging::PictureSize upright) {
     FaceFound found;
-    if (copy.empty() || upright.width == 0 || upright.height == 0) return found;
+    if (copy.empty() || HasNoArea(upright)) return found;
     const imaging::FaceSearch search = imaging::SharedFaceFinder().Find(copy.data(), copy.size(), copySize.width, copySize.height);
     // A copy too small for the finder counts as searched, with the default NoFace choice, rather
     // than as a failure.
-    if (search.status == imaging::FaceSearchStatus::TooSmall) {
-        found.outcome = FaceSearchOutcome::Searched;
-        return found;
-    }
-    if (search.status != imaging::FaceSearchStatus::Ok) return found;
-    // Per-axis factors from copy pixels to upright pixels. For a 400-wide copy of a 1600-wide
-    // photo the factor is 4, and a box at left 50 and width 30 maps to edges 200 and 320.
-    const double scaleX = static_cast<double>(upright.width) / copySize.width;
-    const double scaleY = static_cast<double>(upright.height) / copySize.height;
+    const bool tooSmall = search.status == imaging::FaceSearchStatus::TooSmall;
+    if (!tooSmall && search.status != imaging::FaceSearchStatus::Ok) return found;
+    found.outcome = FaceSearchOutcome::Searched;
+    if (tooSmall) return found;
     std::vector<imaging::FaceBox> faces;
     for (const imaging::FaceBox& box : search.faces) {
-        const uint32_t left = ToUpright(box.left, scaleX, upright.width);
-        // Edges are mapped rather than the width, so the rounding of one edge does not shift the
-        // other. The sum is taken in double.
-        const uint32_t right = ToUpright(double(box.left) + box.width, scaleX, upright.width);
-        const uint32_t top = ToUpright(box.top, scaleY, upright.height);
-        const uint32_t bottom = ToUpright(double(box.top) + box.height, scaleY, upright.height);
+        const UprightSpan across = SpanToUpright(box.left, box.width, copySize.width, upright.width);
+        const UprightSpan down = SpanToUpright(box.top, box.height, copySize.height, upright.height);
         // A box that collapses to no width or height after mapping is dropped before the choice.
-        if (right > left && bottom > top) faces.push_back({left, top, right - left, bottom - top, box.score});
+        if (across.length > 0 && down.length > 0) {
+            faces.push_back({across.start, down.start, across.length, down.length, box.score});
+        }
     }
-    found.outcome = FaceSearchOutcome::Searched;
     found.choice = ChooseFace(faces);
     return found;
 }
